At extreme zoom, a path or polygon with points far outside the picture is drawn along its true line, but its highlight is not. The dashed highlight line runs through points that are cut off at the integer limits, so it can leave the shape at a visibly different slope and seem to mark something else. Highlights of such paths and polygons should follow the same line as the shape, and markers should appear at the points near the picture. Highlights of shapes whose points all lie in the safe coordinate range must stay exactly as they are.

PolylineOf already treats extreme coordinates with care. If every transformed point lies in the safe range, it draws the integer points. Otherwise it truncates only the near coordinates and gives the floating-point points to PolylineF, which clips them without moving the visible part of the line. The highlight gets no such care. Its integer copy comes from ToPixels, and DrawHighlight strokes that copy with Polyline whichever way the shape itself was drawn. The polygon painter ends with the same call on its own integer buffer.

TruncToInt32 saturates at the int32 range, so the integer copy of a distant point is a different point. It does not merely lose a fraction: each coordinate is cut off separately, which changes the direction of the segment. Take a path whose transformed points are (0, 0) and (6e9, 3e9). The shape has slope 0.5 and passes near (400, 200). Its integer copy ends at (2147483647, 2147483647), so the present highlight has slope 1 and passes near (400, 400). With PolylineF on the same points as the shape, the highlight passes near (400, 200) too.

The information needed is already there, because the vector that PolylineOf passes to PolylineF is still alive when the highlight is drawn. I let PolylineOf return a pointer to those points when it takes the floating-point path, and null when it takes the integer path. The polygon painter has its own safe flag and its own vector of far points, so it can supply the same argument directly. No second range scan is needed, and the highlight cannot disagree with the shape about which path applies.

DrawHighlight is declared in the header and takes integer points, so I keep its signature and results. A file-local HighlightShape sits in front of it. With a null pointer it simply forwards to DrawHighlight, so a shape whose points are all safe gets the same call as today. With far points it strokes the line itself through PolylineF. Both need the same dashed pen, so its three settings move into HighlightPen, which keeps the colour mask, the width of 2 and the long dashes in one place.

Markers still belong at integer pixels, and a point in the safe range converts to one without trouble. HighlightShape therefore calls DrawHighlight with one point at a time to place them. A polyline of one point has no segment, so by the contract of Polyline this adds no dashes. Types 5 to 7 mark every point, while types 1, 3 and 4 mark the first only, so the loop covers either all the points or just the first. Type 2 passes through the loop harmlessly, because it has no marker.

A point outside the safe range is more than 2^30 pixels away on some axis, so its marker cannot be seen and I skip it. Skipping it also avoids working from a coordinate that may already sit at the int32 limit, where the offsets of a marker probably have no room left. For a type 5 highlight on (10, 10) and (3e9, 100), the present lines hand over (10, 10) and (2147483647, 100) as marker positions. The new lines place a marker at (10, 10) only.

Non-finite coordinates also fail the safe-range test, so they take the new route. Today a NaN becomes 0 in the integer copy, and the highlight runs to a place where the shape has no point. PolylineF is specified to draw nothing for non-finite points, so the highlight now leaves them out as the shape does. The pen behaviour stays as it is: HighlightShape saves and restores the pen around its line, so CPaintPath::Draw still leaves the path's pen selected.

A test should draw the (0, 0) to (6e9, 3e9) path with type 2 and check that highlight pixels lie near (400, 200) and that none lie near (400, 400). The same check should cover DrawOnCanvas and an outlined polygon. A second test should use type 5 with one near and one far point and expect a single square. A third should confirm that an all-safe shape gives the same picture as a direct DrawHighlight on its integer points, and that the pen is restored after a far highlight.

@@ -2,8 +2,9 @@
  * Draws layout shapes, texts, labels and highlight markers through a PaintDC. Points are taken
  * through the view transformer into copies, so the stored points are left unchanged. If every
  * point lies within the safe range, the integer entry points draw them; otherwise near coordinates
- * are truncated and the floating-point entry points draw them. The truncated integer points are
- * kept in either case, because the highlight is drawn from them after the shape. Context state is
+ * are truncated and the floating-point entry points draw them. The highlight line of a path or
+ * polygon takes the same entry points as the shape; its markers are placed at the truncated integer
+ * points, which are kept in either case. Context state is
  * put back either by PaintPenSaver for the pen alone or by ContextStateSaver for pen, brush,
  * colours, mode and font.
  */
@@ -75,34 +76,63 @@
 };
 
 // Open polyline through transformed points, by the integer path when every
-// point fits, else by the floating-point path.
-void PolylineOf(PaintDC& dc, std::vector<PaintPointF>& pts, std::vector<PaintPoint>& ints) {
+// point fits, else by the floating-point path. Returns the floating-point
+// points when they are the ones drawn, else null.
+const PaintPointF* PolylineOf(PaintDC& dc, std::vector<PaintPointF>& pts, std::vector<PaintPoint>& ints) {
   const int n = static_cast<int>(pts.size());
   if (AllSafe(pts.data(), pts.size())) {
     ints.resize(pts.size());
     ToPixels(pts.data(), pts.size(), ints.data());
     dc.Polyline(ints.data(), n);
+    return nullptr;
   } else {
-    // The integer copy is still filled on this path, because the highlight can only be drawn from
+    // The integer copy is still filled on this path, because the highlight's markers are placed at
     // integer points.
     TruncateNear(pts);
     ints.resize(pts.size());
-    ToPixels(pts.data(), pts.size(), ints.data());  // for the highlight
+    ToPixels(pts.data(), pts.size(), ints.data());  // for the markers
     dc.PolylineF(pts.data(), n);
-  }
-}
-
-}  // namespace
-
-void DrawHighlight(PaintDC& dc, const PaintPoint* points, int count, int16_t type, PaintColour colour) {
-  // No points, a non-positive count or type 0 draws nothing.
-  if (!points || count <= 0 || type == 0) return;
-  PaintPenSaver saver(dc);
+    return pts.data();
+  }
+}
+
+// The pen of highlight lines.
+PaintPen HighlightPen(PaintColour colour) {
   PaintPen pen;
   // Only the low 24 bits of the colour are kept.
   pen.colour = colour & 0xFFFFFF;
   pen.width = 2;
   pen.style = PenStyle::LongDash;
+  return pen;
+}
+
+// The highlight of a shape of n points: from the integer points when far is
+// null, else with its line through the floating-point points in far, as the
+// shape was drawn, and markers only at points within the safe range.
+void HighlightShape(PaintDC& dc, const PaintPoint* ints, const PaintPointF* far, int n, int16_t type,
+                    PaintColour colour) {
+  if (!far) {
+    DrawHighlight(dc, ints, n, type, colour);
+    return;
+  }
+  if (type == 0) return;
+  PaintPenSaver saver(dc);
+  dc.SetPen(HighlightPen(colour));
+  dc.PolylineF(far, n);
+  // Types 5 to 7 mark every point, the others at most the first. A line of one point has no
+  // segment, so these calls add the markers alone.
+  const int marked = type >= 5 && type <= 7 ? n : 1;
+  for (int i = 0; i < marked; ++i)
+    if (PaintInSafeRange(far[i])) DrawHighlight(dc, &ints[i], 1, type, colour);
+}
+
+}  // namespace
+
+void DrawHighlight(PaintDC& dc, const PaintPoint* points, int count, int16_t type, PaintColour colour) {
+  // No points, a non-positive count or type 0 draws nothing.
+  if (!points || count <= 0 || type == 0) return;
+  PaintPenSaver saver(dc);
+  const PaintPen pen = HighlightPen(colour);
   dc.SetPen(pen);
   dc.Polyline(points, count);
   int marker = 0;  // 1 square, 2 X, 3 diamond
@@ -210,8 +240,8 @@
   Transform(&t, pts.data(), pts.size());
   dc.SetPen(PenFor(t, style));
   std::vector<PaintPoint> ints;  // the integer copy, per call
-  PolylineOf(dc, pts, ints);
-  DrawHighlight(dc, ints.data(), count, highlight, highlightColour);
+  const PaintPointF* far = PolylineOf(dc, pts, ints);
+  HighlightShape(dc, ints.data(), far, count, highlight, highlightColour);
 }
 
 void CPaintPath::DrawOnCanvas(PaintDC& dc, const CanvasPaintState& canvas, const LayerStatus& style,
@@ -221,13 +251,14 @@
   std::vector<PaintPointF> pts(points, points + count);
   Transform(&t, pts.data(), pts.size());
   std::vector<PaintPoint> ints;
+  const PaintPointF* far = nullptr;
   {
     // The braces restore the pen before the highlight, which sets and restores its own pen.
     PaintPenSaver saver(dc);
     dc.SetPen(PenFor(t, style));
-    PolylineOf(dc, pts, ints);
-  }
-  DrawHighlight(dc, ints.data(), count, highlight, canvas.highlightColour);
+    far = PolylineOf(dc, pts, ints);
+  }
+  HighlightShape(dc, ints.data(), far, count, highlight, canvas.highlightColour);
 }
 
 // --- polygons ---------------------------------------------------------------
@@ -298,7 +329,7 @@
     PaintColour solid;
     if (style.fillSolid && LayerPaintColour(style.solidBrush, &solid)) fillWith(PaintBrush::Solid(solid));
   }
-  DrawHighlight(dc, ints, n, highlight, canvas.highlightColour);
+  HighlightShape(dc, ints, safe ? nullptr : far.data(), n, highlight, canvas.highlightColour);
 }
 
 void CPaintPolygon::DrawPixel(PaintDC& dc, CanvasPaintState& canvas, const CViewTransformer& t,
